When WHITE and RED both attack and both miss in the same judgement, the player hears two swishes and the sensei says nothing, although he has a joke ready when both score at once. Such an exchange deserves a word too. Let the sensei say "BOTH MISS!" for two seconds when an attack from each side misses in one judgement. It is a minor remark, so it must not cut short a line he is still saying, and a point, a bout's opening or a bout's end in the same judgement goes first. Everything he says today, and the sounds, stay as they are.

In apply, a Miss event does one thing: it plays a random swish from kMissSounds. A Point event is also counted in points and its side is kept in scorer, and those two locals decide what the sensei says when no bout opens or ends. Nothing records that a miss happened, so after the loop there is no way to tell a double miss from a judgement in which nothing worth a word took place.

The gap shows most clearly next to the double point. When points is 2 the sensei says "LOL! BOTH GET POINT", so simultaneous action is already treated as something to comment on. Two fighters striking at the same moment and both hitting air is the mirror image of that, but it produces only sound.

I need to decide what counts as both missing. Counting Miss events the way points are counted would be shortest, but two Miss events that name the same side would then be announced as a miss by both. BoutEvent carries the side whose attack missed, so I record one flag per side and require both. A single miss stays silent, which matters because a comment on each missed attack would quickly become noise.

With two more facts to remember, four loose locals in apply would be awkward. I prefer a small Tally struct in the anonymous namespace that holds the points, the last scorer and the two miss flags, and that answers the two questions apply asks: what the line for the points is, and whether both sides missed. The class declaration does not have to change, because the tally lives only as long as one call. The existing wording for one and two points moves into pointLine with the same conditions, so those texts do not change.

The harder question is priority. Sensei::say replaces the current line at once and has no queue. If the remark simply went through the same path as the other lines, a double miss shortly after the opening would wipe out "BOUT 2", and one shortly after a score would wipe out "POINT RED". The remark is worth less than either, so it should be said only while the sensei is silent. Sensei's text member is public and documented as empty when he is silent, which makes that check direct. The remark is dropped in that case rather than held back, because a late comment on an exchange that is already over would confuse the player.

Within one judgement the order follows from the same idea. A line set by a bout's opening or end comes first, then the line for the points, and the remark is considered only if both leave line empty. The first two are still said unconditionally for kLineSeconds, which is 3. The remark gets its own duration of 2, since nothing was decided and the sensei should soon be free again for something that matters. While the remark is up, a point still replaces it immediately, because that branch does not look at the current text.

Take a judgement with a Miss by White and a Miss by Red while the sensei is silent. Today two swishes are picked, points stays 0, line stays empty and say is not called. With the change the same two swishes are picked in the same order, both flags are set, pointLine returns an empty string, and the sensei says "BOTH MISS!" for 2 seconds. If he is still showing "BOUT 2" when the same events arrive, the sounds play and "BOUT 2" stays up for its remaining time.

Now take a Point by White together with a Miss by Red. Today points is 1 and scorer is White, so the line is "POINT WHITE" for 3 seconds. Afterwards the tally holds one point and only the red flag, pointLine gives the same text, and the remark is not considered. Two Point events still give "LOL! BOTH GET POINT".

The random picks need care, since the sounds draw from gameRand in event order. The tally draws nothing, and each Miss still calls play exactly once before it is counted, so a scripted random source sees the same sequence as before. The cue beside RED is handled after the sensei's line and does not depend on the tally, so it is unaffected.

A test should pin down that one miss from each side, in either order, gives the new line with a talkSeconds of 2, and that a single miss or two misses by the same side leaves the sensei silent. It should also check that a line already being said survives a double miss with its remaining time intact, and that a following point replaces the remark at once. A last case can put a BoutOpen in the same judgement as both misses and expect the bout's line. The new text is shorter than the double-point joke, so it probably fits the bubble without any further work.

@@ -22,11 +22,43 @@
 const char* const kCollapseFall = "fall2";
 // The shout with which a bout begins.
 const char* const kBoutShout = "hoa kinno";
+// The sensei's remark when an attack of each side misses in one judgement.
+const char* const kBothMissLine = "BOTH MISS!";
 
 // How long a point's number rises, in clock milliseconds, and the sensei's lines last.
 constexpr std::int32_t kPopupMs = 3000;
 constexpr std::int32_t kCueMs = 3000;
 constexpr std::int32_t kLineSeconds = 3;
+// A remark on an exchange that decided nothing is over sooner.
+constexpr std::int32_t kRemarkSeconds = 2;
+
+// The points and misses of one judgement, from which the sensei takes his words when
+// no bout begins or ends with it.
+struct Tally {
+    int points = 0;
+    Side scorer = Side::White;  // of the last point
+    bool whiteMissed = false;
+    bool redMissed = false;
+
+    void addPoint(Side side) {
+        ++points;
+        scorer = side;
+    }
+    void addMiss(Side side) {
+        if (side == Side::White) whiteMissed = true;
+        else redMissed = true;
+    }
+
+    // The sensei names the one who scored; two points at once are a joke.  Empty
+    // without a point.
+    std::string pointLine() const {
+        if (points == 2) return "LOL! BOTH GET POINT";
+        if (points == 1) return std::string("POINT ") + sideName(scorer);
+        return {};
+    }
+    // An attack of each side missed, not two of one side.
+    bool bothMissed() const { return whiteMissed && redMissed; }
+};
 
 }  // namespace
 
@@ -44,19 +76,18 @@
 }
 
 void BoutEffects::apply(const std::vector<BoutEvent>& events) {
-    int points = 0;
-    Side scorer = Side::White;
+    Tally tally;
     std::string line;  // a bout's end outweighs a point
     std::string cue;   // put up once this judgement's numbers are, clear of them
     for (const BoutEvent& e : events) {
         switch (e.kind) {
         case BoutEvent::Point:
             point(e);
-            ++points;
-            scorer = e.side;
+            tally.addPoint(e.side);
             break;
         case BoutEvent::Miss:
             play(kMissSounds, static_cast<int>(std::size(kMissSounds)));
+            tally.addMiss(e.side);
             break;
         case BoutEvent::Fall:
             fall(e);
@@ -76,10 +107,14 @@
             break;
         }
     }
-    // The sensei names the one who scored; two points at once are a joke.
-    if (line.empty() && points == 2) line = "LOL! BOTH GET POINT";
-    if (line.empty() && points == 1) line = std::string("POINT ") + sideName(scorer);
-    if (!line.empty()) pieces.sensei.say(line, kLineSeconds);
+    if (line.empty()) line = tally.pointLine();
+    if (!line.empty()) {
+        pieces.sensei.say(line, kLineSeconds);
+    } else if (tally.bothMissed() && pieces.sensei.text.empty()) {
+        // Only a remark: a new line would replace the one he is still saying, so it
+        // is made only while he is silent.
+        pieces.sensei.say(kBothMissLine, kRemarkSeconds);
+    }
     // Beside RED as it falls, above the number that rises with it.
     if (!cue.empty()) pieces.popups.addClear(pieces.red.drawX() - 40, pieces.red.drawY() - 60, kCueMs, cue);
 }
